buildAreaFile works out by hand which squares belong to the map and which four belong to a city, although the map and city headers already provide walks for both. The city arithmetic even appears twice, with different starting values. Please have the function rely on the shared walks and state the numbering of a city's squares once, so the layout cannot drift. The resulting areas must stay the same.

buildAreaFile visits squares in three hand-written ways. It clears the area numbers with a nested loop over gMapHeader.height and gMapHeader.width. It numbers a city's 2 x 2 squares with a loop over k that uses k % 2 and k / 2 as offsets. After all cities are placed, a second pass repeats the same offset arithmetic, but starts at k = 1 and takes the number from the corner. The headers already define these walks: forEachMapSquare in map_file.h and forEachCitySquare in city.h. The layout of a city is therefore spelled out twice here, beside the definition that the rest of the program can share.

I want one small local function, stampCity, that takes a CityRecord and an area number and sets that number through forEachCitySquare. Both passes can then call it. Using forEachCitySquare directly in both places would remove the arithmetic, but the lookup, the null check and the setArea call would still be written twice. The function belongs in the unnamed namespace, because only this file needs it. The clearing loop becomes a single forEachMapSquare call, since it needs the cell and not its coordinates.

The one real difference between the two city loops is the starting index. The second pass skips the corner because the corner supplies the number. If stampCity also writes the corner there, it writes the value the corner already holds. The number is read before the call and passed by value, so no write during the walk can affect it. For example, suppose a city stands at (10, 10), its corner holds 2, and (11, 10) still holds 1. The present pass sets (11, 10), (10, 11) and (11, 11) to 2. The new pass sets those three to 2 and writes 2 over 2 at (10, 10), so the map ends up identical. The comment on that pass speaks of the other three squares, so it has to change to cover all four.

The order of the squares is also unchanged: for corners 0 to 3, corner & 1 and corner >> 1 give the same offsets as k % 2 and k / 2. A city at x = 127 on a map 128 wide has two squares at x = 128. mapCellAt returns null for those, and both the old loops and stampCity skip them. The clearing loop currently dereferences mapCellAt without a check, while forEachMapSquare skips null cells. For a header that fits the cell area, both clear the same squares. fillArea must still run after the first stamp, so that call stays where it is.

Both the random scenario generator and the city reader call buildAreaFile, so identical output is the requirement. A useful test would place two overlapping cities, and one city on the right edge, then check that every on-map square of each city carries its corner's number. It should also start from a map with nonzero area numbers and confirm that none of the stale ones survive.

@@ -29,6 +29,13 @@
 // Terrain beyond the table counts as class 0, so an area does not spread onto it.
 int classOf(const AreaClassTable& classTable, const MapCell& c) {
     return c.terrain() < 22 ? classTable[c.terrain()] : 0;
+}
+
+// Gives the four squares of a city the number of an area; squares off the map are passed over.
+void stampCity(const CityRecord& city, int area) {
+    forEachCitySquare(city.x, city.y, [area](int x, int y, int) {
+        if (MapCell* s = mapCellAt(x, y)) s->setArea(area);
+    });
 }
 
 }  // namespace
@@ -115,8 +122,7 @@
 // joins that area, and because fillArea enters only squares numbered 0. Cities are taken in index
 // order, so an earlier one claims land before a later one.
 void buildAreaFile(const std::string& folder, const AreaClassTable& classTable) {
-    for (int y = 0; y < gMapHeader.height; ++y)
-        for (int x = 0; x < gMapHeader.width; ++x) mapCellAt(x, y)->setArea(0);
+    forEachMapSquare([](MapCell& c) { c.setArea(0); });
     std::vector<AreaRecord> areas(1);
     const char* wild = xTextTable.xGetText(kWildernessText, 0);
     rec::setName(areas[0].name, wild ? wild : "");
@@ -141,19 +147,15 @@
             // again.
             radius = i % 10 + 4;
         }
-        // k runs over the city's 2 x 2 squares: (0, 0), (1, 0), (0, 1), (1, 1) from the corner.
-        for (int k = 0; k < 4; ++k)
-            if (MapCell* s = mapCellAt(c.x + k % 2, c.y + k / 2)) s->setArea(area);
+        stampCity(c, area);
         fillArea(c.x, c.y, area, radius, classTable);
     }
     // A later city's stamp can overwrite squares of an earlier one where they overlap; this pass
-    // brings each city's other three squares back to the number of its corner.
+    // stamps each city again with the number its corner now holds, which leaves the corner as it
+    // is and brings the other three squares into line with it.
     for (int i = 0; i < cities; ++i) {
         const CityRecord& c = g.City[i];
-        const MapCell* corner = mapCellAt(c.x, c.y);
-        if (!corner) continue;
-        for (int k = 1; k < 4; ++k)
-            if (MapCell* s = mapCellAt(c.x + k % 2, c.y + k / 2)) s->setArea(corner->area());
+        if (const MapCell* corner = mapCellAt(c.x, c.y)) stampCity(c, corner->area());
     }
     xLog(1, "AREA.DAT rebuild: %d areas for %d cities\n", int(areas.size()) - 1, cities);
     rec::RecordWriter w;
